`SessionServices::Start` wires several unrelated services in one unbroken run of statements. The comment about the first tower also heads the two sound players, the daily-rewards chest is granted by an inline lambda while other hooks use named functions, and the settings and statistics each fetch the same storage again. This makes it hard to see which lines belong together, or where a new hook should go. Please restructure the file so that related wiring is grouped and `Start` reads as a short, ordered sequence of steps. The order of the wiring and its behaviour must not change.

`Start` sets the started flag and then does all the wiring in one body. It hands storages to the settings, statistics and cards, sets the cards' purse, installs two chest hooks, two first-tower hooks, two sound players and the kill-reward boost, and finally starts the secure clock and the advert service. Nothing in it is wrong at run time. The trouble is that the grouping exists only in the reader's head.

The clearest symptom is the comment saying that the first tower ends the tutorial and shows the locked spots. It stands above four consecutive statements, but only the first two, on `TutorialManager` and `TowerSpot`, concern the first tower. The next two give `PlaySlot` to `UiSound` and `CoinsManager`. A maintainer adding a third sound user would have to work out where the comment's scope ends, because no blank line marks it.

The second awkward spot is the hook for `LoginStreakPanel::grantChest()`. It is a multi-line lambda in the middle of the body, while `PlaySlot`, `FirstTowerPlaced` and `EventEarnings` are named functions in the unnamed namespace. I give it a name, `GrantCalendarChest`, and put it beside them. The hook is a `std::function<void(ChestType)>`, so it accepts a function pointer as readily as a captureless lambda.

The storages repeat themselves a little too. `data` is used only to write `&data.Storage()` twice, so a single `LocalStorage& storage` says the same thing more directly. The cards are different: they receive a separately constructed `LocalStorage()` by value. It is tempting to pass them the shared storage as well, but `PersistentDataManager` can also be built over another `IPersistentData`, so the two need not be interchangeable in every set-up. I keep the separate construction, and a comment states the difference.

The shape I choose is one small function per group: `ConnectStorages`, `ConnectChests`, `ConnectFirstTower`, `ConnectSounds` and `StartAdverts`. `Start` calls them in today's order. Each function sits next to the hook it installs where there is one, so `ConnectSounds` follows `PlaySlot` directly. The one-line steps, namely the purse, the kill-reward boost and the secure clock, stay in `Start`, since a wrapper around a single statement would only add a name to look up.

I consider a table of hooks walked by a loop and reject it. The hooks have different signatures: one chest hook takes a `ChestType` and a `WorldType`, the other only a `ChestType`, and the first-tower queries take nothing and return `bool`. A table would need type erasure to hide those differences, which is more machinery than a handful of assignments deserves. Private static members of `SessionServices` would be another route, but they would put internal steps into the header for no gain.

Order is what I have to be careful with. The storages must still come first, then the purse, the chest hooks, the first-tower hooks, the sound players, the earnings boost, the clock and the adverts. Some of these steps may well be independent, but proving that would mean checking each service, and nothing here requires a different order. The flag is still set before the first step, so a nested call to `Start` from any of the new functions returns at once, exactly as it does from the inline statements.

Taking the calendar's chest as an example, suppose the selected world is `World1` when `Start` runs and the player later moves to another world before collecting a chest. Today the lambda calls `WorldSetup::World()` at the moment of the grant, so the chest is granted for the later world. `GrantCalendarChest` makes the same call inside its own body, so it gives the same result with `ChestSource::ChallengesPanel`. Passing the world in while connecting would instead fix it at `World1`, which is why the comment about the timing moves along with the call.

The adverts behave the same way. If `ads.IsInitialized()` is already true when `Start` reaches that point, neither the present lines nor `StartAdverts` call `Initialize`. If it is false, both call `Initialize("", false)` once. The reference comes from `RewardedAds::Get()` inside the function, at the same point in the sequence, so a service set by a test or a headless runner beforehand is still the one that is asked.

No caller has to change, because `Start` and `Started` keep their signatures and the new functions have internal linkage. The file comment gains a sentence on how the steps are laid out. A test worth having would call `Start` and check that the two chest hooks are set, that `TutorialManager::firstTowerPlaced()` and `TowerSpot::hasPlacedFirstTower()` both follow the statistics, and that a second call does not initialise a recording advert service again. Changing the world between `Start` and a calendar grant would pin down the one timing detail that a careless regrouping could break. These checks should hold before and after the restructuring, which is the point of it.

@@ -2,7 +2,8 @@
  * Connects the session's services to each other, once. Start hands the storages to the settings,
  * statistics and cards, then installs small functions as hooks, so the tutorial, tower spots,
  * sounds and kill rewards can reach other services without holding them. The secure clock and the
- * advert service come last.
+ * advert service come last. Start names the steps in their order; a step of several lines is a
+ * function of its own, beside the hooks it installs.
  */
 #include "battle/SessionServices.h"
 
@@ -40,16 +41,51 @@
     return *value;
 }
 
+// The settings and statistics share one storage; the cards get one of their own.
+void ConnectStorages() {
+    LocalStorage& storage = PersistentDataManager::Get().Storage();
+    SettingsManager::Get().Setup(&storage);
+    StatsManager::Get().Setup(&storage, nullptr);
+    CardsManager::Get().SetStorage(LocalStorage());
+}
+
+void GrantCalendarChest(ChestType chest) {
+    // The world is read when the chest is granted, not when the hook is installed.
+    ChestGrants::Grant(chest, WorldSetup::World(), ChestSource::ChallengesPanel);
+}
+
+void ConnectChests() {
+    WaveProgress::grantChest() = &ChestGrants::GrantClaimedChest;
+    LoginStreakPanel::grantChest() = &GrantCalendarChest;
+}
+
 void PlaySlot(std::string_view slot) {
     // The manager is looked up at each sound, so there may be none yet when the hook is installed;
     // without one the sound is skipped.
     if (AudioManager* audio = AudioManager::Get()) audio->PlaySlot(slot);
 }
 
+void ConnectSounds() {
+    UiSound::SetPlayer(&PlaySlot);
+    CoinsManager::Get().SetSoundPlayer(&PlaySlot);
+}
+
 // Asks the statistics at each call, so the hooks see a first tower placed after Start.
 bool FirstTowerPlaced() { return StatsManager::Get().FirstTowerPlaced(); }
 
+// The first tower the statistics remember ends the tutorial and shows the locked spots.
+void ConnectFirstTower() {
+    TutorialManager::firstTowerPlaced() = &FirstTowerPlaced;
+    TowerSpot::hasPlacedFirstTower() = &FirstTowerPlaced;
+}
+
 double EventEarnings(uint64_t reward) { return EventManager::Get().GetEarningsBoostExact(reward); }
+
+void StartAdverts() {
+    IRewardedAds& ads = RewardedAds::Get();
+    // The advert service may already be running, and then it is left as it is.
+    if (!ads.IsInitialized()) ads.Initialize("", false);
+}
 
 }  // namespace
 
@@ -59,31 +95,18 @@
     if (StartedFlag()) return;
     // Set before the work begins, so a call to Start from within the wiring returns at once.
     StartedFlag() = true;
-    PersistentDataManager& data = PersistentDataManager::Get();
-    SettingsManager::Get().Setup(&data.Storage());
-    StatsManager::Get().Setup(&data.Storage(), nullptr);
-    CardsManager::Get().SetStorage(LocalStorage());
+    ConnectStorages();
     CardsManager::purse() = &CardsPurse::Shared();
-    WaveProgress::grantChest() = &ChestGrants::GrantClaimedChest;
-    LoginStreakPanel::grantChest() = [](ChestType chest) {
-        // The world is read when the chest is granted, not when the hook is installed.
-        ChestGrants::Grant(chest, WorldSetup::World(), ChestSource::ChallengesPanel);
-    };
-
-    // The first tower the statistics remember ends the tutorial and shows the locked spots.
-    TutorialManager::firstTowerPlaced() = &FirstTowerPlaced;
-    TowerSpot::hasPlacedFirstTower() = &FirstTowerPlaced;
-    UiSound::SetPlayer(&PlaySlot);
-    CoinsManager::Get().SetSoundPlayer(&PlaySlot);
+    ConnectChests();
+    ConnectFirstTower();
+    ConnectSounds();
     // Every kill's reward passes the running special event.
     KillReward::earningsBoost() = &EventEarnings;
 
     // The session's secure clock asks the time server once here; scene reloads keep its anchor.
     SecureTimeProvider::Init(HttpRequest{});
 
-    IRewardedAds& ads = RewardedAds::Get();
-    // The advert service may already be running, and then it is left as it is.
-    if (!ads.IsInitialized()) ads.Initialize("", false);
+    StartAdverts();
 }
 
 }  // namespace ok
